The example selections for the image selection tool check one direction only: a drag goes in and a value text comes out. For values taken from the master bitmap, no test presses OK on an untouched tool and expects the same text back, so a field that is misread and silently rewritten could slip through. Please cover the return trip for the border, texture and glyph examples, and widen those examples with masked and multi-state cases. Do the same for border, glyph and glow file values, and add more unreadable texture, border and file values to the error cases.

The example table describes a choice as a kind, a drag, some options and the value text that must result. Each row is used in one direction: the options are set through `setOptions`, and `expected` is compared with what `ChooseImageValue` returns. That pins how the tool writes a value. It says nothing about how the tool reads that same text when a user opens the property again later.

Reading and writing are separate paths in the program. `TFormSelectImage` has `LoadMasterValue` and `LoadFileValue` for one direction and `MasterValue` and `FileValue` for the other. If the reading side swapped two border widths, or dropped the mask flag of a glyph, the drag would still produce the right text. The damage would appear only when somebody opens an existing value and presses OK without touching anything, which rewrites the skin with a different value.

The table already holds most of what a return trip needs. `expected` is the text to open, and `firstPixel` and `lastPixel` give the rectangle, with the right and bottom edges one past the last pixel. Only the state of the controls is missing. I therefore add a `checkOptions` function to `ExampleSelection`, the mirror image of `setOptions`, and a second `TEST_P` on the same fixture. Comparing only the returned text would be shorter, but then a failure would not say whether the tool read the value wrongly or wrote it wrongly. With the selection and the controls checked before OK, those two causes separate.

I also consider appending the reopening to the existing drag test. I prefer a separate test, because a failed drag would otherwise hide the result of the reading side. The separate test starts from the known text instead of from whatever the drag produced. It shares the instantiation, so each row is opened at scale 1 and at scale 4 without a second list of parameters.

The scale has to reach the tool differently here. In a drag test the driver can move the track bar, but on reopening I want the scale in place before the value is read. The constructor takes the remembered `Scale` from the `Selection` section of the settings, so the test writes that section first and then confirms `tool.Scale()`. The selection must come out in image pixels whatever the scale is, so the same `TRect` is expected both times.

Take the glyph row. Today the drag from (106, 0) to (144, 12) with three states and no mask gives `@0106@0000@0145@0013@3@0`, and the row has no further use. With the new test that text goes in as the current value. The tool must show the selection 106, 0, 145, 13, the spin edit must hold 3 and the mask box must be clear. OK must then return `@0106@0000@0145@0013@3@0` again.

The present rows are also thin on the flags. The border row has one state and no mask, and the glyph row has no mask either, so a reader that always returned 0 for the mask would satisfy both. I add a border with three states and a mask, a glyph with two states and a mask, and a texture whose fill type is 1 instead of 10. The drag test picks these rows up as well, because the instantiation ranges over `std::size(examples)`.

The new border row needs numbers that the tool accepts as they are. A drag from (10, 10) to (39, 29) selects 30 by 20 pixels. Three states give a width of 10 each, and the mask halves the height to 10. Widths of 1, 2, 3 and 4 add up to 4 across and 6 down, well inside such a state, so no limit should cut them. The result is `^0010^0010^0040^0030^0001^0002^0003^0004^3^1^0^1`. Because the four widths all differ, any swap between edges becomes visible, which equal widths would conceal.

The new glyph row selects 12 by 6 pixels, so two states divide the width evenly and the mask divides the height evenly. That matters because an odd height has no mask in this tool, at least for image files, as the name of the `ODD.BMP` test states. For the texture row only the fill type is set. Choosing a type other than discrete tiles should clear the mask box by itself, so the value ends in `~01~0`.

The equal-width border deserves its own return trip. The test for one width on all edges ends with `^0010^0010^0030^0030^0002^0002^0002^0002^3^1^0^1`, where a width of 2 is the result of cutting a typed 5. A value sitting right at that limit is the one most easily altered by a second pass of range checks. I open it again, expect four widths of 2, and expect the identical text after OK. I leave the use-for-all-edges box unchecked by any assertion there, because the value has no field that stands for it.

File values go through their own loader, so they need their own cases. One test with a small table covers a border with a mask and equal widths, a border without a mask and with four different widths, a glyph, and a glow image from a PNG. The selection must be the whole picture in each case, 90 by 40 for the bitmap and 40 by 40 for the PNG. The widths are compared only where the value carries them, since glyph files have no border widths. I leave out border files without width fields, because I would first have to check which widths the tool shows for them.

The odd-height case gains a second opening too. There the input `!ODD.BMP!2!1!0!0001!0002!0003!0004` becomes `!ODD.BMP!2!0!0!0001!0002!0003!0004`, which is a deliberate correction of the mask field. What is not pinned today is that the correction settles. Feeding the corrected text back must give exactly the same text, with the mask still off and the widths still 1, 2, 3 and 4.

The other side of reading is refusing. The error table has a bad letter in the first field of a border and in the bottom edge of a glyph, and a bad state count in a file value, but no `~` value at all. I add a bad bottom edge for a texture, a bad bottom width for a border, and a bad kind and a bad top width for a file value. The parser's contract is digits only for fixed fields and integers for the words of a file value. Each new row therefore belongs under the existing rule of exactly one error message and an unchanged value.

A few comments have to follow. The header sentence about the other tests should mention reopening, the description of the struct should speak of both directions, and the count of three examples and six instances becomes six examples and twelve instances for each test. No present check is dropped or weakened. The main thing to watch on the first run is the set of new rows in the drag test, since their expected texts follow from the syntax and the existing rows and not from an observed value.

@@ -5,8 +5,9 @@
  * callback sets the scale, drags or types a selection, sets options, and then presses OK, Cancel
  * or Escape. Border values are '^' fields, glyph values '@' fields, texture values '~' fields and
  * file values '!' fields, and the dragged last pixel is stored as an exclusive right and bottom
- * edge. Other tests cover file picking, scroll and scale behaviour, saved settings and the single
- * error shown for unreadable input.
+ * edge. Values are also opened again in an untouched tool, where OK must give the same text back.
+ * Other tests cover file picking, scroll and scale behaviour, saved settings and the single error
+ * shown for unreadable input.
  */
 #include "SelectImageFixture.h"
 
@@ -27,8 +28,8 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// One case of the parameterised test: a kind, a drag, options set before OK, and the value that
-// must result.
+// One case of the parameterised tests: a kind, a drag, options set before OK, and the value that
+// must result. The same value is opened again, and must show the same selection and options.
 struct ExampleSelection
 {
     const char* name;
@@ -42,6 +43,8 @@
     // Runs after the drag, because a drag can reset options such as the state count to the tool's
     // defaults.
     std::function<void(TFormSelectImage&)> setOptions;
+    // The counterpart of setOptions: what the controls must show once the tool has read expected.
+    std::function<void(TFormSelectImage&)> checkOptions;
     // Exact Latin-1 value text compared with ChooseImageValue's result.
     const char* expected;
 };
@@ -60,19 +63,79 @@
          tool.WR->setValue(2);
          tool.WB->setValue(1);
      },
+     [](TFormSelectImage& tool) {
+         EXPECT_EQ(tool.sSpinEdit1->value(), 1);
+         EXPECT_FALSE(tool.sCheckBox1->isChecked());
+         EXPECT_TRUE(tool.sCheckBox5->isChecked());
+         EXPECT_FALSE(tool.sCheckBox2->isChecked());
+         EXPECT_EQ(tool.WL->value(), 0);
+         EXPECT_EQ(tool.WT->value(), 1);
+         EXPECT_EQ(tool.WR->value(), 2);
+         EXPECT_EQ(tool.WB->value(), 1);
+     },
      "^0004^0051^0007^0057^0000^0001^0002^0001^1^0^4^1"},
     {"DiscreteTiledPattern", itisaTexture, {67, 141}, {68, 144},
      [](TFormSelectImage& tool) {
          tool.sComboBox1->setCurrentIndex(10);
          tool.sCheckBox1->setChecked(true);
      },
+     [](TFormSelectImage& tool) {
+         EXPECT_EQ(tool.sComboBox1->currentIndex(), 10);
+         EXPECT_TRUE(tool.sCheckBox1->isChecked());
+     },
      "~0067~0141~0069~0145~10~1"},
     {"Glyph", itisaGlyph, {106, 0}, {144, 12},
      [](TFormSelectImage& tool) {
          tool.sSpinEdit1->setValue(3);
          tool.sCheckBox1->setChecked(false);
      },
+     [](TFormSelectImage& tool) {
+         EXPECT_EQ(tool.sSpinEdit1->value(), 3);
+         EXPECT_FALSE(tool.sCheckBox1->isChecked());
+     },
      "@0106@0000@0145@0013@3@0"},
+    // 30 x 20 in three states over a mask: cells of 10 x 10, so no width is cut. The widths all
+    // differ, so that no two edges can be swapped unseen.
+    {"BorderStatesWithMask", itisaBorder, {10, 10}, {39, 29},
+     [](TFormSelectImage& tool) {
+         tool.sSpinEdit1->setValue(3);
+         tool.sCheckBox1->setChecked(true);
+         tool.sCheckBox5->setChecked(false);
+         tool.sCheckBox2->setChecked(false);
+         tool.WL->setValue(1);
+         tool.WT->setValue(2);
+         tool.WR->setValue(3);
+         tool.WB->setValue(4);
+     },
+     [](TFormSelectImage& tool) {
+         EXPECT_EQ(tool.sSpinEdit1->value(), 3);
+         EXPECT_TRUE(tool.sCheckBox1->isChecked());
+         EXPECT_FALSE(tool.sCheckBox5->isChecked());
+         EXPECT_FALSE(tool.sCheckBox2->isChecked());
+         EXPECT_EQ(tool.WL->value(), 1);
+         EXPECT_EQ(tool.WT->value(), 2);
+         EXPECT_EQ(tool.WR->value(), 3);
+         EXPECT_EQ(tool.WB->value(), 4);
+     },
+     "^0010^0010^0040^0030^0001^0002^0003^0004^3^1^0^1"},
+    // Only discrete tiles have a mask, so the mask field is 0 without touching the box.
+    {"StretchedPattern", itisaTexture, {150, 7}, {151, 8},
+     [](TFormSelectImage& tool) { tool.sComboBox1->setCurrentIndex(1); },
+     [](TFormSelectImage& tool) {
+         EXPECT_EQ(tool.sComboBox1->currentIndex(), 1);
+         EXPECT_FALSE(tool.sCheckBox1->isChecked());
+     },
+     "~0150~0007~0152~0009~01~0"},
+    {"GlyphWithMask", itisaGlyph, {20, 35}, {31, 40},
+     [](TFormSelectImage& tool) {
+         tool.sSpinEdit1->setValue(2);
+         tool.sCheckBox1->setChecked(true);
+     },
+     [](TFormSelectImage& tool) {
+         EXPECT_EQ(tool.sSpinEdit1->value(), 2);
+         EXPECT_TRUE(tool.sCheckBox1->isChecked());
+     },
+     "@0020@0035@0032@0041@2@1"},
 };
 
 // The parameter is an index into examples paired with the tool's scale.
@@ -114,7 +177,29 @@
     EXPECT_EQ(dialogs.asked().front().kind, Kind::Window);
 }
 
-// Three examples times scales 1 and 4 make six instances, named for example "GlyphAtScale4".
+TEST_P(SelectFromMasterExamples, AnUntouchedToolGivesTheOpenedValueBack)
+{
+    const auto [exampleIndex, scale] = GetParam();
+    const ExampleSelection& example = examples[exampleIndex];
+    const QString value = QString::fromLatin1(example.expected);
+    // The remembered scale is in place before the tool reads the value.
+    writeSettings("[Selection]\r\nScale=" + QByteArray::number(scale) + "\r\n");
+    dialogs.drive<TFormSelectImage>([&](TFormSelectImage& tool) {
+        EXPECT_EQ(tool.Scale(), scale);
+        // Image pixels at every scale, with exclusive right and bottom edges.
+        EXPECT_EQ(tool.Selection(), (TRect{example.firstPixel.x(), example.firstPixel.y(),
+                                           example.lastPixel.x() + 1, example.lastPixel.y() + 1}));
+        example.checkOptions(tool);
+        clickOk(tool);
+    });
+    EXPECT_EQ(ChooseImageValue(*form, value, example.kind), value);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.asked().size(), 1u) << "a readable value opens the tool and nothing else";
+    EXPECT_EQ(dialogs.asked().front().kind, Kind::Window);
+}
+
+// Six examples times scales 1 and 4 make twelve instances of each test, named for example
+// "GlyphAtScale4".
 INSTANTIATE_TEST_SUITE_P(AtScales1And4, SelectFromMasterExamples,
                          testing::Combine(testing::Range(0, int(std::size(examples))), testing::Values(1, 4)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -167,6 +252,19 @@
     });
     EXPECT_EQ(ChooseImageValue(*form, QStringLiteral("N/A"), itisaBorder),
               QStringLiteral("^0010^0010^0030^0030^0002^0002^0002^0002^3^1^0^1"));
+
+    // Widths at their limit are not cut again when the value is opened.
+    const QString stored = QStringLiteral("^0010^0010^0030^0030^0002^0002^0002^0002^3^1^0^1");
+    dialogs.drive<TFormSelectImage>([&](TFormSelectImage& tool) {
+        EXPECT_EQ(tool.Selection(), (TRect{10, 10, 30, 30}));
+        EXPECT_EQ(tool.WL->value(), 2);
+        EXPECT_EQ(tool.WT->value(), 2);
+        EXPECT_EQ(tool.WR->value(), 2);
+        EXPECT_EQ(tool.WB->value(), 2);
+        clickOk(tool);
+    });
+    EXPECT_EQ(ChooseImageValue(*form, stored, itisaBorder), stored);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST_F(SelectImageTest, WithoutUseForAllEdgesOppositeWidthsShareTheState)
@@ -382,6 +480,59 @@
     });
     EXPECT_EQ(ChooseImageValue(*form, QStringLiteral("!ODD.BMP!2!1!0!0001!0002!0003!0004"), itisaBorder),
               QStringLiteral("!ODD.BMP!2!0!0!0001!0002!0003!0004"));
+
+    // The corrected value is stable: opened again, it comes back as it is.
+    const QString corrected = QStringLiteral("!ODD.BMP!2!0!0!0001!0002!0003!0004");
+    dialogs.drive<TFormSelectImage>([&](TFormSelectImage& tool) {
+        EXPECT_FALSE(tool.sCheckBox1->isChecked());
+        EXPECT_EQ(tool.WL->value(), 1);
+        EXPECT_EQ(tool.WT->value(), 2);
+        EXPECT_EQ(tool.WR->value(), 3);
+        EXPECT_EQ(tool.WB->value(), 4);
+        clickOk(tool);
+    });
+    EXPECT_EQ(ChooseImageValue(*form, corrected, itisaBorder), corrected);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(SelectImageTest, AnUntouchedToolGivesTheOpenedFileValueBack)
+{
+    writeBitmap(QStringLiteral("FRAME.BMP"), 90, 40);
+    writePng(QStringLiteral("HALO.PNG"), 40, 40);
+    const struct
+    {
+        const char* value;
+        TovImgType kind;
+        // The whole picture.
+        TRect selection;
+        int states;
+        bool mask;
+        // Glyph files have no widths; theirs are not compared.
+        bool hasWidths;
+        TRect widths;
+    } cases[] = {
+        {"!FRAME.BMP!3!1!0!0003!0003!0003!0003", itisaBorder, {0, 0, 90, 40}, 3, true, true, {3, 3, 3, 3}},
+        {"!FRAME.BMP!2!0!0!0004!0003!0002!0001", itisaBorder, {0, 0, 90, 40}, 2, false, true, {4, 3, 2, 1}},
+        {"!FRAME.BMP!3!0!2", itisaGlyph, {0, 0, 90, 40}, 3, false, false, {}},
+        {"!HALO.PNG!1!0!3!0002!0003!0004!0005", itisaGlow, {0, 0, 40, 40}, 1, false, true, {2, 3, 4, 5}},
+    };
+    for (const auto& entry : cases) {
+        const QString value = QString::fromLatin1(entry.value);
+        dialogs.drive<TFormSelectImage>([&](TFormSelectImage& tool) {
+            EXPECT_EQ(tool.Selection(), entry.selection) << entry.value;
+            EXPECT_EQ(tool.sSpinEdit1->value(), entry.states) << entry.value;
+            EXPECT_EQ(tool.sCheckBox1->isChecked(), entry.mask) << entry.value;
+            EXPECT_EQ(tool.GroupBorder->isVisible(), entry.hasWidths) << entry.value;
+            if (entry.hasWidths) {
+                const TRect shown{tool.WL->value(), tool.WT->value(), tool.WR->value(), tool.WB->value()};
+                EXPECT_EQ(shown, entry.widths) << entry.value;
+            }
+            clickOk(tool);
+        });
+        EXPECT_EQ(ChooseImageValue(*form, value, entry.kind), value);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << entry.value;
+    }
+    EXPECT_TRUE(dialogs.asked(Kind::Error).empty());
 }
 
 TEST_F(SelectImageTest, GlyphFilesHaveNoBorderWidths)
@@ -463,6 +614,11 @@
         {"@0106@0000@0145@001x@3@0", itisaGlyph, nullptr},
         {"# (a,b,c,d) (1,0)", itisaTexture, nullptr},
         {"!FINE.PNG!one!0!3", itisaGlow, nullptr},
+        // Later fields are read as strictly as the first ones.
+        {"^0004^0051^0007^0057^0000^0001^0002^00x1^1^0^4^1", itisaBorder, nullptr},
+        {"~0067~0141~0069~01x5~10~1", itisaTexture, nullptr},
+        {"!FINE.PNG!1!0!x", itisaGlow, nullptr},
+        {"!FINE.PNG!1!0!3!0002!000x!0002!0002", itisaGlow, nullptr},
     };
     for (const auto& entry : cases) {
         // Each case must add exactly one error message to the ones recorded so far.
